Once an axis of a layout cell has been fixed through SetFixedSize, SetFixedWidth or SetFixedHeight, nothing can free it again. A negative extent, which means "none" for the minimum and maximum sizes, is stored as a real size and the axis stays fixed. Passing a negative extent for a fixed axis should release it. The cell should then be laid out again, keep its limits on its free axes, and raise at most one size event for the call. On a free axis, a negative extent should change nothing. Non-negative extents should behave as today.

Fixing an axis is a one-way step today. ApplyFixedAxes computes m_widthFixed as `m_widthFixed || width`, and the height the same way, so a flag that is true can only stay true. A caller that imposes a width for a while, for example while a panel is collapsed, has no means of giving the axis back to normal sizing.

The natural thing to try is a negative extent, because SetMaxSize and SetMinSize document -1 as "none" per axis. ApplyFixedAxes does not recognise it. It copies size.width straight into the result, stores it without clamping, and the cell ends up with a width of -1 that SetSize then refuses to change. A negative fixed extent has no useful meaning, so I can give it the meaning that the limits already use. The class interface also stays as it is, which a separate release method would not allow.

Consider a root leaf cell of 80x20 with a maximum width of 100 and no other limits. SetFixedWidth with a width of 150 makes it 150x20, because imposed extents skip the limits, and this stays so. A following SetFixedWidth with -1 gives -1x20 today, and a later SetSize of 60x20 still leaves -1x20. With the new behaviour the second call clears m_widthFixed, the imposed 150 falls back to 100, and the later SetSize gives 60x20.

That fall from 150 to 100 needs an explicit step. The maximum did not apply while the width was fixed, and a plain leaf has an empty UpdateSize, so measuring again would not correct the width. I therefore pass the result through SetSize once the flags are updated, since SetSize already applies the limits to free axes and leaves fixed ones alone. One consequence is that the other axis, if it is free, is brought within its limits at the same moment. That is the same rule SetSize follows for any caller, so I accept it.

The release also has to reach the parent when the size is unchanged. If the imposed width was already within the limits, the early return on `result == m_size` would leave a cell with a relative width or a flex share at its old extent, although the parent should now size it again. Calling InvalidateSize there would work, but it notifies the size event even when nothing changed. Setting m_invalidationPending and calling UpdateLayout is better: UpdateLayout should hand over to the parent when that flag is set, and with layout off the flag and the dirty mark should remain for the postponed run. I still have to check both points against UpdateLayout.

One call can release one axis and fix the other. For the 150x20 cell above, SetFixedSize with -1 and 40 should give 100x40. The height is stored first, then SetSize reduces the width, and the layout may change the size once more. Listeners should not see those intermediate sizes, so I mute the notifications around the sequence. Resuming them reports a changed size or position once, and the previous state is respected if an outer caller has already muted them. The size event therefore comes after the layout in this case, whereas the ordinary fixing path keeps going through InvalidateSize as before.

A negative extent for an axis that is not fixed must do nothing. It neither fixes nor releases, so the result equals m_size and the existing early return ends the call. SetFixedWidth passes on only the width as affected, so a caller that fills the unused height with -1 releases nothing by accident. Zero still fixes the axis at zero, because the test is `>= 0`.

Tests should pin the 150 to 100 release and the later SetSize, the mixed call that ends at 100x40 with a single size event, and a release that leaves the size unchanged and raises no size event on a root leaf. A negative extent on a free axis should leave both size and flag alone. One more case should release an axis while layout is off and confirm that the parent lays out once layout is enabled with updateNow.

@@ -5,6 +5,8 @@
  * RunPostponedLayout reads once layout is on again. UpdateLayout first sizes the cell, then hands
  * over to the parent or arranges the cell at its stored origin and position. BeginUpdate and
  * EndUpdate must be paired, since a depth counter joins nested batches into one layout run.
+ * A fixed axis keeps its imposed extent, even outside the limits, until a negative extent releases
+ * it; from then on the axis is sized and limited like any other.
  */
 #include "Orvex/Layout/CLayoutCell.h"
 
@@ -20,7 +22,8 @@
         result.width = size.width;
     if (!m_heightFixed)
         result.height = size.height;
-    // A fixed axis is never changed here, not even by the limits.
+    // A fixed axis is never changed here, not even by the limits. ApplyFixedAxes calls this after
+    // releasing an axis, to bring the extent that was imposed on it back within them.
     if (!m_widthFixed)
     {
         // A negative limit means no limit. The minimum is tested last and so wins a conflict: a
@@ -218,14 +221,32 @@
 
 void CLayoutCell::ApplyFixedAxes(bool width, bool height, const Core::C2DSize& size)
 {
+    // As with the limits, a negative extent means none: it releases the axis instead of fixing it.
+    const bool fixWidth = width && size.width >= 0;
+    const bool fixHeight = height && size.height >= 0;
+    const bool releaseWidth = width && !fixWidth && m_widthFixed;
+    const bool releaseHeight = height && !fixHeight && m_heightFixed;
     // Fixing is cumulative: setting the height later leaves an already fixed width fixed.
-    m_widthFixed = m_widthFixed || width;
-    m_heightFixed = m_heightFixed || height;
+    m_widthFixed = fixWidth || (m_widthFixed && !releaseWidth);
+    m_heightFixed = fixHeight || (m_heightFixed && !releaseHeight);
     Core::C2DSize result = m_size;
-    if (width)
+    if (fixWidth)
         result.width = size.width;
-    if (height)
+    if (fixHeight)
         result.height = size.height;
+    if (releaseWidth || releaseHeight)
+    {
+        // Muted, so that only the net change of the steps below is announced.
+        const bool wasNotifying = SetNotificationsEnabled(false);
+        m_size = result;
+        SetSize(result);
+        // The parent may size the released axis, so it has to run even if the size is unchanged.
+        m_invalidationPending = true;
+        UpdateLayout();
+        if (wasNotifying)
+            SetNotificationsEnabled(true);
+        return;
+    }
     if (result == m_size)
         return;
     // Imposed from outside: no clamping.
@@ -233,6 +254,8 @@
     InvalidateSize();
 }
 
+// Each axis is judged alone: -1x40 releases the width and fixes the height at 40. SetFixedHeight
+// and SetFixedWidth ignore the other extent, whatever its sign.
 void CLayoutCell::SetFixedSize(const Core::C2DSize& size)
 {
     ApplyFixedAxes(true, true, size);
